Several of the data list tests would still pass if the list misbehaved. The range sort case expects exactly the reverse of the order in which the leaves were added, so a plain reversal satisfies it. Applying the large look twice in a row is never tried, and neither is turning off the setting that keeps rows large. No look is checked on a leaf that loses the selection to a folder, and a tip button freed too early would go unnoticed. Please make these cases fail on such mistakes, without dropping or loosening any existing check.

The problem here lies in the tests and not in the list. Each affected test states a rule and then checks it with inputs that a wrong implementation could also satisfy. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it describes gives false confidence.

The range sort is the clearest case. The leaves are added as first, second, third, and the comparison sorts larger text first, so the expected result is third, second, first. That is exactly the insertion order reversed. Code that ignored the comparison and reversed the range would pass, and so would code that reversed the child nodes instead of following the rows.

To break that coincidence I add a fourth leaf, eighth, after third. The leaves then start as first, second, third, eighth. A descending sort gives third, second, first, eighth, while a reversal gives eighth, third, second, first. The two outcomes now differ at every position, so a reversal fails both the row check and the node check.

The same test never shows that the range ends where its count says. The present range starts at row 1 with a count of 3, and those are the last rows of the list. I place one more leaf, outside, at the root below the folder. With the count raised to 4, the range covers rows 1 to 4, and outside sits at row 5, where it has to stay. The folder at row 0 already covers the start of the range.

The extra root leaf also changes what the final step has to say. Today it only checks that fourth is the last row of the list. With outside at the root, fourth belongs after eighth and before outside, since AddBarListNode is documented to place a row after its parent's last descendant. Comparing the whole row order is stricter than looking at the last text, and it also catches a new row that pushes the sorted ones out of place. I check the folder's child nodes again there for the same reason.

Texts alone do not prove that a node and its row still belong together. After the sort I therefore compare each child's row pointer with the row at the matching index, which is the child's index plus one because the folder row comes first. The child texts are now needed twice, so the loop that collects them becomes a small helper next to the other test helpers.

The looks have a similar gap. The header of CDataListUI says that each look can be applied any number of times, but only ApplySmallLook is called twice, and afterwards only the container width of 40 is checked. A small look that left the head at 27 would pass at that point. ApplyLargeLook is not called directly next to it at all.

After the two small calls I check a head of 26 by 26 and a container of 40. Then I call ApplyLargeLook twice and expect a head of 27 by 27 and a container of 60. Coming from the small look, the first large call has to give back the 20 pixels that the small look took. If the second call gave them again, the container would be 80, and the new check would report it.

For these direct calls I check only the head and its container, through a separate helper, and not the full look. The direct calls probably set the row height and the operation panel as well, but that still has to be checked. The point of the repeated calls is the container width, which is the value that could drift. The full look, with height and panel, stays pinned wherever a selection brings it about.

The folder step hides another blind spot. When the folder is selected today, the first leaf has just been put into the small look by the direct calls, and nothing is checked on it afterwards. If the list forgot to shrink a leaf whose selection goes to a folder, the test would not notice. With the large calls placed before that step, the leaf is large when the folder takes over, so the full small look of 32, 26, 40 and a hidden panel must come from the selection change. Selecting the second leaf next confirms that the folder still has its height of 32 and that a leaf selected after a folder becomes large.

The test for rows kept large moves the selection once, from row 1 to row 2, and looks only at the first leaf. It never returns to a row that is still large. That is the situation in which a careless large look would widen the container again during ordinary use. I select row 1 a second time and expect the same large values, 52, 27, 60 and a visible panel, on both leaves.

The setting also needs to be tested in the other direction. I check that IsKeepRowsLarge is false at first and true after it is set, then turn it off and move the selection to row 2. The first leaf loses the selection and must become small, while the second leaf is selected and stays large. I deliberately say nothing about rows that are already large and unselected at the moment the setting is turned off, because the header only ties shrinking to losing the selection.

For the tip button, the count is read once, after the window has gone. A button freed while the list still lives would also give 1, so the test cannot tell early from on time. I read the counter inside the block as well and expect 0, after delivering posted messages so that a delayed free would be counted too. I use PumpPosted and not PumpMessages there, because the window is still alive and PumpPosted leaves paints and timers alone. The comment on the counter says it is read only after the window has gone, so it has to change along with this.

I considered separate tests for each of these situations, but most of them depend on the state that the existing steps build up, such as a leaf that is already small or already large. Extending the existing sequences keeps that history in one place and needs no second fixture. Every expected value comes from numbers the tests already use or from the headers' own statements, so I expect the list to pass as it stands.

@@ -41,6 +41,25 @@
     EXPECT_EQ(expected.container, look.container);
     EXPECT_EQ(expected.operation, look.operation);
     EXPECT_EQ(expected.head, Sub(node->row, L"file_head_size")->GetFixedHeight());
+}
+
+// The part of a look that lies inside the row: the square head and the width of its container. For
+// the looks applied by a direct call instead of by the selection.
+void ExpectHead(int head, int container, BarListNode* node, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Look look = LookOf(node);
+    EXPECT_EQ(head, look.head);
+    EXPECT_EQ(head, Sub(node->row, L"file_head_size")->GetFixedHeight());
+    EXPECT_EQ(container, look.container);
+}
+
+// The texts of a node's children in the order of the node records.
+std::vector<std::wstring> ChildTexts(const BarListNode* parent)
+{
+    std::vector<std::wstring> texts;
+    for (BarListNode* node : parent->children) texts.push_back(node->text.GetData());
+    return texts;
 }
 
 class DataListTest : public ::testing::Test
@@ -110,34 +129,65 @@
     // the head already 26 wide.
     list.ApplySmallLook(first->row);
     list.ApplySmallLook(first->row);
-    EXPECT_EQ(40, LookOf(first).container);
-
-    // A folder keeps its height and hides its operations.
+    ExpectHead(26, 40, first, "small twice");
+    // The first large call gives the container its 20 back; the second one finds the head 27 wide
+    // and leaves the container at 60, not 80.
+    list.ApplyLargeLook(first->row);
+    list.ApplyLargeLook(first->row);
+    ExpectHead(27, 60, first, "large twice");
+
+    // A folder keeps its height and hides its operations. The leaf it takes the selection from is
+    // large up to here, so only the change of the selection can make it small.
     Sub(folder->row, L"fli_operation")->SetVisible(true);
     ASSERT_TRUE(list.SelectItem(0));
     EXPECT_EQ(32, folder->row->GetFixedHeight());
     EXPECT_FALSE(Sub(folder->row, L"fli_operation")->IsVisible());
+    ExpectLook(small, first, "after a folder took the selection");
+    ASSERT_TRUE(list.SelectItem(2));
+    EXPECT_EQ(32, folder->row->GetFixedHeight());
+    ExpectLook(large, second, "selected after a folder");
 }
 
 TEST_F(DataListTest, RowsKeptLargeStayLargeWhenTheSelectionLeaves)
 {
     CDataListUI& list = *w->list;
+    const Look large = {52, 27, 60, true};
+    const Look small = {32, 26, 40, false};
+    EXPECT_FALSE(list.IsKeepRowsLarge());
     list.SetKeepRowsLarge(true);
+    EXPECT_TRUE(list.IsKeepRowsLarge());
     ASSERT_TRUE(list.SelectItem(1));
     ASSERT_TRUE(list.SelectItem(2));
     // With rows kept large, first keeps all of the large values after the selection moves on to
     // second.
-    ExpectLook(Look{52, 27, 60, true}, first, "kept large");
+    ExpectLook(large, first, "kept large");
+    ExpectLook(large, second, "selected next");
+    // first is still large when it is selected again, so its container must not grow.
+    ASSERT_TRUE(list.SelectItem(1));
+    ExpectLook(large, first, "selected while still large");
+    ExpectLook(large, second, "kept large in its turn");
+    // With the setting off again, the next row to lose the selection becomes small.
+    list.SetKeepRowsLarge(false);
+    EXPECT_FALSE(list.IsKeepRowsLarge());
+    ASSERT_TRUE(list.SelectItem(2));
+    ExpectLook(small, first, "no longer kept large");
+    ExpectLook(large, second, "selected with the setting off");
 }
 
 TEST_F(DataListTest, ARangeSortPutsTheNodesInTheRowsNewOrder)
 {
     BarListNode* third = w->list->AddBarListNode(Item(L"third"), folder, kItemLayout);
     ASSERT_TRUE(third != NULL);
+    // eighth is added last and also sorts last, so the sorted order is not just the order of
+    // adding reversed.
+    BarListNode* eighth = w->list->AddBarListNode(Item(L"eighth"), folder, kItemLayout);
+    // A leaf at the root, in the row right after the range.
+    BarListNode* outside = w->list->AddBarListNode(Item(L"outside"), NULL, kItemLayout);
+    ASSERT_TRUE(eighth && outside);
     struct Descending
     {
         // The comparison is tb against ta, so larger text sorts first: third, then second, then
-        // first.
+        // first, then eighth.
         static int CALLBACK Compare(UINT_PTR a, UINT_PTR b, UINT_PTR)
         {
             const std::wstring ta = Sub(reinterpret_cast<CControlUI*>(a), L"item_text")->GetText().GetData();
@@ -145,24 +195,28 @@
             return tb.compare(ta);
         }
     };
-    // The folder's three rows, sorted by their shown text, descending.
-    TListSortRange range = {L"CFriendsUI", 1, 3};
-    // The folder row stays at the top because the range starts after it; only the leaves are
-    // reordered.
+    // The folder's four rows, sorted by their shown text, descending.
+    TListSortRange range = {L"CFriendsUI", 1, 4};
+    // The folder row stays at the top because the range starts after it, and outside stays at the
+    // bottom because the range ends before it; only the folder's leaves are reordered.
     ASSERT_EQ(1, w->list->SortItems(&Descending::Compare, reinterpret_cast<UINT_PTR>(&range)));
-    const std::vector<std::wstring> rows = RowTexts(*w->list);
-    EXPECT_EQ((std::vector<std::wstring>{L"friends", L"third", L"second", L"first"}), rows);
-    std::vector<std::wstring> nodes;
-    for (BarListNode* node : folder->children) nodes.push_back(node->text.GetData());
-    EXPECT_EQ((std::vector<std::wstring>{L"third", L"second", L"first"}), nodes);
-    // Nodes added afterwards still come after the folder's last row.
+    EXPECT_EQ((std::vector<std::wstring>{L"friends", L"third", L"second", L"first", L"eighth", L"outside"}),
+              RowTexts(*w->list));
+    EXPECT_EQ((std::vector<std::wstring>{L"third", L"second", L"first", L"eighth"}), ChildTexts(folder));
+    // Each node still has the row at its own place, counted from the row after the folder's.
+    for (size_t i = 0; i < folder->children.size(); ++i)
+        EXPECT_EQ(w->list->GetItemAt(static_cast<int>(i) + 1), folder->children[i]->row);
+    // Nodes added afterwards still come after the folder's last row, and before the next row at
+    // the root.
     BarListNode* fourth = w->list->AddBarListNode(Item(L"fourth"), folder, kItemLayout);
     ASSERT_TRUE(fourth != NULL);
-    EXPECT_EQ(L"fourth", RowTexts(*w->list).back());
-}
-
-// Counts the OnDestroy calls of the tip button; it is read only after the list's window has gone
-// and pending messages have been pumped.
+    EXPECT_EQ((std::vector<std::wstring>{L"friends", L"third", L"second", L"first", L"eighth", L"fourth", L"outside"}),
+              RowTexts(*w->list));
+    EXPECT_EQ((std::vector<std::wstring>{L"third", L"second", L"first", L"eighth", L"fourth"}), ChildTexts(folder));
+}
+
+// Counts the OnDestroy calls of the tip button; it is read while the list still lives and again
+// after the list's window has gone, each time with the pending messages delivered first.
 int g_tipDestroyed = 0;
 bool CountTipDestroyed(void*)
 {
@@ -179,6 +233,9 @@
         w.list->GetTipButton()->OnDestroy += MakeDelegate(&CountTipDestroyed);
         ASSERT_TRUE(w.list->AddBarListNode(Item(L"x"), NULL, kItemLayout) != NULL);
         w.Layout();
+        // The button lives as long as the list; a delayed free would be delivered here.
+        PumpPosted();
+        EXPECT_EQ(0, g_tipDestroyed);
     }
     PumpMessages();
     EXPECT_EQ(1, g_tipDestroyed);
